The measure adjusting command can be limited to a range of staves or a range of time, and it can walk the score backwards, but our tests use none of these options to tell notes apart. The one case has a single staff and expects every misplaced note to move, so a command that ignored its limits would still pass. Please cover a staff range, including one that ends past the last staff, a time range at either end of the score, and the reverse walk. Notes outside a range must stay put, and undo must restore every note.

The present case for moving events between measures begins with a single AddStaff() and places four notes on it. Two of them are in the wrong measure: the note at 5.0 is in `first`, and the note at 9.0 is in `second`. The checks after the command expect both to have moved, and the other two to be where they were. The notes that stay are the ones already in the right measure.

That leaves a gap. CCAdjustMeasureChildren has SetTrackRange, SetTimeRange and SetReverse, and its contract is to look only at the staves and the time it is given. Nothing in this case has a misplaced note that the command must leave alone. If a limit were dropped by mistake, each expected measure here would still be correct.

A limit can only be tested with a note that would move without it. So each new case needs at least two misplaced notes, one inside the range and one outside. A correctly placed note outside the range proves nothing, because the command has no reason to touch it whether or not the limit works.

For the staff range I use three staves with two bars of 4.0 and put the same note on each: time 5.0, length 1.0, in bar 1. Bar 2 covers 4.0 to 8.0, so all three notes are misplaced. With the range 2 to 2, the note on staff 2 must end in staff 2's bar 2, while those on staves 1 and 3 stay in their own bar 1. The present case cannot show this difference, since it has no second staff.

I run four staff ranges over the same notes: 1 to 1, 2 to 2, 2 to 3 and 3 to 9. The first three place the range at the bottom, in the middle and over two staves. The last one ends beyond the third staff. The command clamps its range to the staves that exist, so 3 to 9 must behave as staff 3 alone. I leave out a range given backwards, because one purpose per case keeps a failure easy to read.

For the time range I use one staff with four bars, a note at 5.0 in bar 1 and a note at 13.0 in bar 3. The range 0.0 to 6.0 must move the first note to the bar at 4.0 and leave the second in the bar at 8.0. The range from 8.0 to TimeMax must do the opposite: the first note stays in the bar at 0.0 and the second goes to the bar at 12.0.

I choose those bounds with some care. It is not obvious whether a range selects by the time of the measure or by the time of the event, or what happens to a measure that only touches the bound. At 0.0 to 6.0, both bar 1 and the note at 5.0 are inside, and both bar 3 and the note at 13.0 are outside. The later range separates them just as cleanly. The test therefore pins the limit without fixing a detail that nobody has promised.

The reverse walk should change the order of the work and not its result. I give it notes that move in both directions: 5.0 in bar 1 and 9.0 in bar 2 go forward, 6.0 in bar 3 goes back, and 1.0 in bar 1 is already in place. The same expectation is then run with the flag at 0 and at 1. Mixed directions matter here, because a walk in either order puts some note into a measure it has yet to visit.

Every new note ends before the end of its score, so no measure has to be appended. That lets each run also check that GetMeasureInsertLocation answers -1 and GetMeasureInsertCount answers 0. The present case covers only the opposite situation, where bars are made at the end and GetMaxMeasureNumber goes to 4. I keep appending out of the reverse case, so that a failure there points to the walk itself.

Undo belongs in every run. The command records its moves, and a limited run should put back exactly what it moved and disturb nothing else. I take each note's measure before the command, compare it again after Undo(1), and so also get a clean starting point for the next range. This lets several ranges share one score without the results of one run leaking into the next.

The note placement is currently a local struct and a loop inside the one case, and the lookup of a note's measure is a lambda there. Copying them three more times would bury the few numbers that matter. I move them into file-level helpers, PlacedNote, PlaceNotes, MeasureOf and ReleaseNotes, and let the present case use them too. Its rows keep the same times, lengths and measures, and its expectations keep the same values.

A further helper, ExpectAdjusted, applies the command, compares the measures, checks that each note has exactly one parent, and undoes the step. It uses the existing Step, so delivery and the undo bracket work as in the other cases. It also takes its own reference on the command, because the insert location and count are read after the command has run.

One alternative is to extend the present case with more staves and ranges. I decide against it because that case is about appended bars and about redo, and its numbers depend on the score growing from two bars to four. Another is a single large table over all three options. That would be shorter, but a failing row would need decoding before anyone knew which option broke.

Ownership needs the same care as before. PlaceNotes takes a reference on each note before adding it to its measure, and ReleaseNotes drops that reference at the end, after the case has finished with the commands. For the staff ranges I add a trace with both bounds, so that a failure inside the shared helper still says which range it belongs to. The messages in the helper give the note's index and whether the comparison came before or after the undo.

@@ -1,5 +1,6 @@
 // The track commands: renumbering, undo and redo of the same objects, wave
-// tracks and the chord staff, and the tracks they refuse.
+// tracks and the chord staff, the tracks they refuse, and the adjusting of
+// measures, whole or within a range of staves or time.
 #include "events/base/EventTestSupport.h"
 #include "events/structure/TrackTestSupport.h"
 
@@ -293,6 +294,65 @@
     refused->Unref(1);
 }
 
+namespace
+{
+// A note to put into the measure `in`, whether or not that measure covers its time.
+struct PlacedNote
+{
+    float time, length;
+    ECMeasure *in;
+};
+
+// Makes the note of each row and puts it into its measure. The notes come back held, in the order
+// of the rows; ReleaseNotes lets them go.
+std::vector<ECBase *> PlaceNotes(const std::vector<PlacedNote> &placed)
+{
+    std::vector<ECBase *> notes;
+    for (const PlacedNote &p : placed)
+    {
+        ECBase *note = CreateEventW(EVENT_ID_NOTE);
+        MCTime t(p.time), d(p.length);
+        note->SetTime(&t);
+        note->SetDuration(&d);
+        note->Ref();
+        p.in->AddChild(note, 1);
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+void ReleaseNotes(const std::vector<ECBase *> &notes)
+{
+    for (ECBase *note : notes)
+        note->Unref(1);
+}
+
+ECBase *MeasureOf(ECBase *note) { return note->GetParents()->GetHead(); }
+
+// Runs `adjust` where no bar has to be appended and expects note i in after[i]; then undoes it and
+// expects each note in the measure it came from.
+void ExpectAdjusted(ECPerformance *doc, CCAdjustMeasureChildren *adjust, const std::vector<ECBase *> &notes,
+                    const std::vector<ECMeasure *> &after)
+{
+    std::vector<ECBase *> before;
+    for (ECBase *note : notes)
+        before.push_back(MeasureOf(note));
+    adjust->Ref();
+    EXPECT_TRUE(Step(doc, adjust));
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ(MeasureOf(notes[i]), after[i]) << "adjusted, note " << i;
+        EXPECT_EQ(notes[i]->GetParents()->GetCount(), 1) << "in one measure only, note " << i;
+    }
+    EXPECT_EQ(adjust->GetMeasureInsertLocation(), -1);
+    EXPECT_EQ(adjust->GetMeasureInsertCount(), 0);
+    adjust->Unref(1);
+    EXPECT_EQ(doc->Undo(1), 1);
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(MeasureOf(notes[i]), before[i]) << "undone, note " << i;
+}
+} // namespace
+
 TEST_F(TrackCommands, EventsMoveToTheMeasureThatCoversThemAndBackOnUndo)
 {
     AddStaff();
@@ -303,23 +363,9 @@
     ECMeasure *second = m_conductor->GetMeasure(1, MCTime(4.0f), 0, 1);
     // As a re-cut leaves them: a note of bar 2 still in bar 1, one past the
     // end in bar 2, one whose end runs past the score, one in place.
-    struct Placed
-    {
-        float time, length;
-        ECMeasure *in;
-    } const placed[] = {{5.0f, 1.0f, first}, {9.0f, 1.0f, second}, {6.0f, 6.0f, second}, {1.0f, 1.0f, first}};
-    std::vector<ECBase *> notes;
-    for (const Placed &p : placed)
-    {
-        ECBase *note = CreateEventW(EVENT_ID_NOTE);
-        MCTime t(p.time), d(p.length);
-        note->SetTime(&t);
-        note->SetDuration(&d);
-        note->Ref();
-        p.in->AddChild(note, 1);
-        notes.push_back(note);
-    }
-    auto measureOf = [](ECBase *e) { return e->GetParents()->GetHead(); };
+    const std::vector<PlacedNote> placed = {
+        {5.0f, 1.0f, first}, {9.0f, 1.0f, second}, {6.0f, 6.0f, second}, {1.0f, 1.0f, first}};
+    const std::vector<ECBase *> notes = PlaceNotes(placed);
 
     auto *adjust = new CCAdjustMeasureChildren;
     adjust->Ref();
@@ -332,24 +378,95 @@
     EXPECT_EQ(m_conductor->GetMaxMeasureNumber(), 4);
     // The note at 5.0 lies in 4.0 to 8.0, so it moves from bar 1 to bar 2. The note at 6.0 with
     // length 6.0 starts in bar 2 and stays there, and the note at 1.0 stays in bar 1.
-    EXPECT_EQ(measureOf(notes[0]), second);
+    EXPECT_EQ(MeasureOf(notes[0]), second);
     // The note at 9.0 is in the appended bar 3, which is looked up by that time.
-    EXPECT_EQ(measureOf(notes[1]), m_conductor->GetMeasure(1, MCTime(9.0f), 0, 1));
-    EXPECT_EQ(measureOf(notes[2]), second);
-    EXPECT_EQ(measureOf(notes[3]), first);
+    EXPECT_EQ(MeasureOf(notes[1]), m_conductor->GetMeasure(1, MCTime(9.0f), 0, 1));
+    EXPECT_EQ(MeasureOf(notes[2]), second);
+    EXPECT_EQ(MeasureOf(notes[3]), first);
     for (ECBase *note : notes)
         EXPECT_EQ(note->GetParents()->GetCount(), 1) << "in one measure only";
 
     // Undo returns every note to its original measure.
     ASSERT_EQ(m_doc->Undo(1), 1);
     for (size_t i = 0; i < notes.size(); ++i)
-        EXPECT_EQ(measureOf(notes[i]), placed[i].in) << i;
+        EXPECT_EQ(MeasureOf(notes[i]), placed[i].in) << i;
     EXPECT_EQ(m_conductor->GetMaxMeasureNumber(), 2) << "the bars made at the end went";
     ASSERT_EQ(m_doc->Redo(1), 1);
-    EXPECT_EQ(measureOf(notes[0]), second);
+    EXPECT_EQ(MeasureOf(notes[0]), second);
     EXPECT_EQ(m_conductor->GetMaxMeasureNumber(), 4);
     // The test's holds on the notes are released last, after the command.
     adjust->Unref(1);
-    for (ECBase *note : notes)
-        note->Unref(1);
-}
+    ReleaseNotes(notes);
+}
+
+TEST_F(TrackCommands, AdjustingARangeOfStavesLeavesTheNotesOfTheOtherStaves)
+{
+    for (int i = 0; i < 3; ++i)
+        AddStaff();
+    MCTime last(7.0f); // two bars of 4.0
+    ASSERT_NE(m_conductor->GetConductorStaff()->GetConductorMeasureAtTime(last, 1, 1), nullptr);
+    // On every staff a note of bar 2 is still in bar 1.
+    std::vector<PlacedNote> placed;
+    for (int staff = 1; staff <= 3; ++staff)
+        placed.push_back({5.0f, 1.0f, m_conductor->GetMeasure(staff, MCTime(0.0f), 0, 1)});
+    const std::vector<ECBase *> notes = PlaceNotes(placed);
+
+    // The last range ends past the staves and stands for staff 3 alone.
+    struct Range
+    {
+        int first, last;
+    } const ranges[] = {{1, 1}, {2, 2}, {2, 3}, {3, 9}};
+    for (const Range &range : ranges)
+    {
+        SCOPED_TRACE(::testing::Message() << "staves " << range.first << " to " << range.last);
+        std::vector<ECMeasure *> after;
+        for (int staff = 1; staff <= 3; ++staff)
+        {
+            const bool inside = staff >= range.first && staff <= range.last;
+            after.push_back(m_conductor->GetMeasure(staff, MCTime(inside ? 4.0f : 0.0f), 0, 1));
+        }
+        auto *adjust = new CCAdjustMeasureChildren;
+        adjust->SetTrackRange(range.first, range.last);
+        ExpectAdjusted(m_doc, adjust, notes, after);
+    }
+    ReleaseNotes(notes);
+}
+
+TEST_F(TrackCommands, AdjustingARangeOfTimeLeavesTheNotesOutsideIt)
+{
+    AddStaff();
+    MCTime last(15.0f); // four bars of 4.0
+    ASSERT_NE(m_conductor->GetConductorStaff()->GetConductorMeasureAtTime(last, 1, 1), nullptr);
+    auto bar = [this](float start) { return m_conductor->GetMeasure(1, MCTime(start), 0, 1); };
+    // A note of bar 2 is still in bar 1, and a note of bar 4 still in bar 3.
+    const std::vector<PlacedNote> placed = {{5.0f, 1.0f, bar(0.0f)}, {13.0f, 1.0f, bar(8.0f)}};
+    const std::vector<ECBase *> notes = PlaceNotes(placed);
+
+    auto *early = new CCAdjustMeasureChildren;
+    early->SetTimeRange(MCTime(0.0f), MCTime(6.0f));
+    ExpectAdjusted(m_doc, early, notes, {bar(4.0f), bar(8.0f)});
+    auto *late = new CCAdjustMeasureChildren;
+    late->SetTimeRange(MCTime(8.0f), MCTime::TimeMax());
+    ExpectAdjusted(m_doc, late, notes, {bar(0.0f), bar(12.0f)});
+    ReleaseNotes(notes);
+}
+
+TEST_F(TrackCommands, AdjustingInReverseEndsInTheSameMeasures)
+{
+    AddStaff();
+    MCTime last(11.0f); // three bars of 4.0
+    ASSERT_NE(m_conductor->GetConductorStaff()->GetConductorMeasureAtTime(last, 1, 1), nullptr);
+    auto bar = [this](float start) { return m_conductor->GetMeasure(1, MCTime(start), 0, 1); };
+    // Two notes have to go forward, one back, and one is in place.
+    const std::vector<PlacedNote> placed = {
+        {5.0f, 1.0f, bar(0.0f)}, {9.0f, 1.0f, bar(4.0f)}, {6.0f, 1.0f, bar(8.0f)}, {1.0f, 1.0f, bar(0.0f)}};
+    const std::vector<ECBase *> notes = PlaceNotes(placed);
+    for (int reverse : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "reverse " << reverse);
+        auto *adjust = new CCAdjustMeasureChildren;
+        adjust->SetReverse(reverse);
+        ExpectAdjusted(m_doc, adjust, notes, {bar(4.0f), bar(8.0f), bar(4.0f), bar(0.0f)});
+    }
+    ReleaseNotes(notes);
+}
